A media download always answers with the whole object, even when the client sends a Range header. Tests of seeking in a video, or of resuming a broken download, therefore cannot run against this backend. A request for one byte range, including an open-ended one or the last so many bytes, should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the object's size. Full downloads keep their status and body, but should announce that ranges are accepted. Headers with several ranges or malformed ones may be ignored.

The successful path of `download` ends in a single return: status 200, a Content-Type taken from the row, and `*found`, which is the complete stored body. Nothing in that return depends on the request's headers, so a Range header has no effect. HTTP permits a server to ignore the header, so this isn't wrong, but it leaves client code for partial content without a counterpart here. The backend handles video and audio items, and for those seeking is the normal reason to ask for a range.

The bytes are already in memory as a `QByteArray`, so serving a part is a `mid` call once the positions are known. The work is in reading the header. I put that into a helper in the anonymous namespace, next to the other small conversion functions. It takes the header value and the object size and returns an optional pair of positions, so `download` only has to choose between three answers. A private member function would have to be declared in the class, which this small piece of parsing doesn't need.

The helper accepts the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-4`. Everything else yields no range, and the request then gets the full 200 answer. That covers a missing header, another unit, text that isn't a number, an end before the start, and a list such as `bytes=0-1,4-5`, whose part after the first dash fails to parse as a number. Answering several ranges would need a multipart body, which is a lot of code for a test backend, and falling back to the full body is legitimate HTTP.

Take a stored object with the ten bytes `0123456789`. With `Range: bytes=2-5` the present code answers 200 and all ten bytes. The new code answers 206, the body `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-4` the present answer is again the ten bytes, while the new one is 206 with `6789` and `bytes 6-9/10`.

The ends need care. A last position beyond the object is cut to the final byte, so `bytes=8-20` gives `89` and `bytes 8-9/10`. A suffix longer than the object gives all of it, still as 206. A start at or past the size, such as `bytes=10-`, cannot be satisfied and gets 416 with `Content-Range: bytes */10`. The open-ended form therefore must not go through the check for an end before the start, because its implied end, 9, is below 10 and the request would wrongly count as malformed. A suffix of zero bytes starts at the size, so it becomes 416 as well, and so does any well-formed range on an empty object.

The other errors here are thrown as `BackendFailure`, but its constructor takes only a status, a code and a message, so it cannot carry the Content-Range that belongs to a 416. I build the answer with `BackendResponse::error`, which gives the usual error body, append the header and return it. The range is looked at only after the object has been found, so the existing 404 for missing bytes still comes first.

Callers that send no Range header keep the status, Content-Type and body they get now. They do see one additional header, `Accept-Ranges: bytes`, on the 200 answer, because some players probably check for it before they try to seek. A client that already sends a Range header will notice the difference, which is the purpose. The HTTP layer that writes responses probably derives Content-Length from the body and passes 206 and 416 through unchanged, but that still has to be checked.

A test should store a short known body and pin down the status, body and Content-Range for the three forms, for an end past the object and for a start exactly at its size. It should also confirm that an end before the start and a list of ranges both return 200 with the full body, and that a download without the header carries Accept-Ranges.

@@ -3,7 +3,8 @@
  * address it is given, marks it complete, and others fetch it through links that expire. The
  * database row holds the description and the state, which moves from created to uploaded to
  * complete, while the bytes sit in m_bytes under the same id. Links are not stored: signedLink
- * computes a signature from id and expiry, and download computes it again to compare. Control
+ * computes a signature from id and expiry, and download computes it again to compare, after which
+ * it answers the whole object or the one byte range that was asked for. Control
  * settings inject upload failures and change how long new links last.
  */
 #include "media/media_area.h"
@@ -41,6 +42,8 @@
 const QStringList kKinds = {QStringLiteral("IMAGE"), QStringLiteral("VIDEO"), QStringLiteral("AUDIO"), QStringLiteral("FILE")};
 // Names of files the storage never takes.
 const QString kRefusedSuffix = QStringLiteral(".exe");
+// The unit of the ranges a download can be asked for.
+const QByteArray kRangeUnit = QByteArrayLiteral("bytes");
 // Makes the link signatures of this backend its own.
 const QByteArray kLinkSalt = QByteArrayLiteral("ravolin-testbackend-links");
 
@@ -83,6 +86,37 @@
 
 QJsonValue textOrNull(const BackendDatabase::Row& row, int column) {
     return row.isNull(column) ? QJsonValue(QJsonValue::Null) : QJsonValue(row.text(column));
+}
+
+// Positions in the stored bytes, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a Range header with one range: bytes=2-5, bytes=2- or bytes=-4 for the last four bytes.
+// Anything else, a list of ranges included, gives none, and the header is then ignored. The end is
+// cut to the size, while a first position past the end is left for the caller to refuse.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray prefix = kRangeUnit + '=';
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(prefix) || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray from = header.mid(prefix.size(), dash - prefix.size());
+    const QByteArray to = header.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // Here the number is a count from the end, not a position.
+        return toOk && last >= 0 ? std::optional(ByteRange{size - qMin(last, size), size - 1}) : std::nullopt;
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first))) {
+        return std::nullopt;
+    }
+    return ByteRange{first, to.isEmpty() ? size - 1 : qMin(last, size - 1)};
 }
 
 } // namespace
@@ -307,7 +341,24 @@
         throw BackendFailure(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such object"));
     }
     const auto rows = m_db.query("SELECT mime FROM media WHERE id = ?", {id});
-    return BackendResponse{200, {{QByteArrayLiteral("Content-Type"), rows.empty() ? QByteArray() : rows.front().text(0).toUtf8()}}, *found};
+    const QByteArray mime = rows.empty() ? QByteArray() : rows.front().text(0).toUtf8();
+    const qint64 size = found->size();
+    const auto range = requestedRange(request.header("range").value_or(QByteArray()), size);
+    if (!range) {
+        return BackendResponse{200, {{QByteArrayLiteral("Content-Type"), mime}, {QByteArrayLiteral("Accept-Ranges"), kRangeUnit}}, *found};
+    }
+    // Returned rather than thrown, since a BackendFailure cannot carry the header with the size.
+    if (range->first >= size) {
+        BackendResponse refused = BackendResponse::error(416, QStringLiteral("RANGE_NOT_SATISFIABLE"),
+                                                         QStringLiteral("The range starts past the end"));
+        refused.headers.emplaceBack(QByteArrayLiteral("Content-Range"), kRangeUnit + " */" + QByteArray::number(size));
+        return refused;
+    }
+    const QByteArray contentRange = kRangeUnit + ' ' + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/' +
+                                    QByteArray::number(size);
+    return BackendResponse{206,
+                           {{QByteArrayLiteral("Content-Type"), mime}, {QByteArrayLiteral("Content-Range"), contentRange}},
+                           found->mid(range->first, range->last - range->first + 1)};
 }
 
 } // namespace ravolin::testbackend
